The settings panel scenario only ever starts from a store where music, sound effects and vibration are off. A panel that always opened with the off sprites, or an audio button that could only switch sound on, would still pass. Please cover stored switches that are on as well, and a store where sound is on while vibration is off, including what the audio button shows and stores once it has been flipped off. If a switch cannot be stored, the scenario should stop there rather than run the game on the wrong settings. The existing expectations must stay.

The settings scenario stores 0 for `MusicEnabled`, `SfxEnabled` and `VibrationEnabled`, plays `settings_stored_off`, and looks at the button sprites. The first dump must show `ui_audio_off` and `ui_haptics_off`, a second dump of the audio button must show `ui_audio_on`, and the traced store must hold 1 for music and sound effects. The script therefore flips the audio button between the two dumps, and the test sees that flip in one direction only.

That leaves the claim in the test's name half proven. "Shows the stored switches" means the picture follows the store, but with a single starting state the test cannot tell a panel that reads the store from one that always draws the off sprites on opening. In the same way, an audio button that always writes 1 gives the same result as one that inverts the stored value.

The missing input is the opposite starting state. With 1 stored for all three switches and the same script, the audio button should open as `ui_audio_on`, turn to `ui_audio_off` after the flip, and leave 0 under `MusicEnabled` and `SfxEnabled`. A panel stuck on the off sprites passes today, because its first audio dump reads `ui_audio_off` and that is what the test expects. Under the new case the same dump is compared with `ui_audio_on` and fails. A button that always writes 1 passes today too, and fails once 0 is expected.

Two uniform starting states still leave one confusion open. If both buttons were drawn from the same stored key, all-off and all-on would both look right. A mixed store settles it: with sound at 1 and vibration at 0, the audio button must read `ui_audio_on` while the haptics button reads `ui_haptics_off`. A single mixed case is enough, because whichever of the two settings drove both buttons, one of the two sprites would be wrong. The reverse mix would cost another full headless run and rule out nothing further of that kind.

I reuse the `settings_stored_off` script for the new cases. Its name describes the store it was written for, but the script is only input, and the starting state comes from the data directory that the test fills beforehand. The taps and dumps should probably land in the same places whatever the switches say, since the panel and its buttons do not move. Separate scripts would repeat the same input under other names. I keep each starting state in its own test, so that each has a fresh temporary directory and no saved data from an earlier run can leak in.

Three tests with the same needs call for shared helpers in the fixture. The lambda that digs the sprite out of a dump becomes `Sprite`, the two store expectations become `ExpectStoredAudio`, and the three `Store` calls become `StoreSwitches`. `StoreSwitches` takes one value for sound and one for vibration, because the existing scenario already ties music and sound effects to the one audio button. What the button should show when those two keys disagree is not settled by anything in this test, so the helper does not offer that combination.

There is also a weakness in how a failed `Store` is handled. `Store` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. Today a failed write would be reported, and the game would still be played on whatever the store holds, which adds misleading sprite failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StoreSwitches` and in the tests, stops the scenario at the real cause.

The haptics button needs some care in the all-on case. The expectations give me both audio sprite names, but only `ui_haptics_off` for haptics. The on sprite is probably `ui_haptics_on` by analogy, yet I would be guessing at an asset name. I therefore expect the sprite to differ from `ui_haptics_off`, which is exactly what has to change when vibration is stored as 1. On its own that check would also accept a missing dump, but the other two tests require the same dump of the same button to read `ui_haptics_off`, so a missing dump fails there.

The existing all-off test keeps every expectation with the same values: both off sprites in the first dump, `ui_audio_on` in the second, and 1 for both sound keys. Only the route to those values goes through the helpers. `Sprite` returns its JSON value by copy, which matters because `Nth` returns a temporary and a reference into it would dangle. The two button paths become constants, so that three tests cannot drift apart in spelling.

The comment at the top describes the panel only as showing the stored switches when it opens. It should now also say that this holds for on and off, and that flipping the audio button stores the opposite value. I do not assert `VibrationEnabled` after the run, because the present expectations say nothing about whether the script touches that button later, and a guess there could break for a reason unrelated to the panel.

@@ -1,7 +1,8 @@
 // Touches the game must not take for its own: taps on the interface (the settings gear before a
 // run, the finish panel's PLAY) never start a run, aim or count as the run's first touch; a touch
 // the platform interrupts drops the aim instead of throwing; and the settings panel shows the
-// stored switches when it opens. Seed 7, 60 frames a second.
+// stored switches, on or off, when it opens, and its audio button stores the opposite when flipped.
+// Seed 7, 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kSource = TB_SOURCE_DIR;
+const std::string kAudioButton = "/UI/Play/SettingsPanel/Panel/Audio";
+const std::string kHapticsButton = "/UI/Play/SettingsPanel/Panel/Haptics";
 
 class TouchScenarioTest : public ::testing::Test {
 protected:
@@ -30,9 +33,24 @@
         if (dev) args.push_back("--dev");
         return tests::RunAndRead(args, log, trace);
     }
+    // The sprite a button shows in the n-th dump of that button.
+    static nlohmann::json Sprite(const tests::HeadlessRun& run, const std::string& button, int n = 0) {
+        return run.Nth("dump", n, button)["components"]["Image"]["sprite"];
+    }
+    static void ExpectStoredAudio(const tests::HeadlessRun& run, int value) {
+        const nlohmann::json entries = run.Nth("store", 0)["entries"];
+        EXPECT_EQ(entries["MusicEnabled"]["value"], value);
+        EXPECT_EQ(entries["SfxEnabled"]["value"], value);
+    }
     void Store(const std::string& key, const std::string& value) {
         std::ostringstream out, err;
         ASSERT_EQ(RunStoreCommand({"set", key, "int", value}, data(), out, err), 0) << err.str();
+    }
+    // Music and sound effects share the audio button, so they are stored alike.
+    void StoreSwitches(bool audio, bool vibration) {
+        ASSERT_NO_FATAL_FAILURE(Store("MusicEnabled", audio ? "1" : "0"));
+        ASSERT_NO_FATAL_FAILURE(Store("SfxEnabled", audio ? "1" : "0"));
+        ASSERT_NO_FATAL_FAILURE(Store("VibrationEnabled", vibration ? "1" : "0"));
     }
     std::string data() const { return dir_ / "data"; }
     engine::testing::TempDirectory dir_;
@@ -72,20 +90,34 @@
 }
 
 TEST_F(TouchScenarioTest, TheSettingsButtonsShowTheStoredSwitchesWhenThePanelOpens) {
-    Store("MusicEnabled", "0");
-    Store("SfxEnabled", "0");
-    Store("VibrationEnabled", "0");
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(false, false));
     const tests::HeadlessRun run = Play("settings_stored_off");
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto sprite = [&](const std::string& object, int n = 0) {
-        return run.Nth("dump", n, object)["components"]["Image"]["sprite"];
-    };
-    EXPECT_EQ(sprite("/UI/Play/SettingsPanel/Panel/Audio"), "ui_audio_off");
-    EXPECT_EQ(sprite("/UI/Play/SettingsPanel/Panel/Haptics"), "ui_haptics_off");
-    EXPECT_EQ(sprite("/UI/Play/SettingsPanel/Panel/Audio", 1), "ui_audio_on");
-    const nlohmann::json entries = run.Nth("store", 0)["entries"];
-    EXPECT_EQ(entries["MusicEnabled"]["value"], 1);
-    EXPECT_EQ(entries["SfxEnabled"]["value"], 1);
+    EXPECT_EQ(Sprite(run, kAudioButton), "ui_audio_off");
+    EXPECT_EQ(Sprite(run, kHapticsButton), "ui_haptics_off");
+    EXPECT_EQ(Sprite(run, kAudioButton, 1), "ui_audio_on");
+    ExpectStoredAudio(run, 1);
+}
+
+// The same taps on a store with everything on: the audio button now flips the other way.
+TEST_F(TouchScenarioTest, TheSettingsButtonsShowStoredSwitchesThatAreOn) {
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(true, true));
+    const tests::HeadlessRun run = Play("settings_stored_off");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Sprite(run, kAudioButton), "ui_audio_on");
+    EXPECT_NE(Sprite(run, kHapticsButton), "ui_haptics_off");
+    EXPECT_EQ(Sprite(run, kAudioButton, 1), "ui_audio_off");
+    ExpectStoredAudio(run, 0);
+}
+
+TEST_F(TouchScenarioTest, EachSettingsButtonShowsItsOwnStoredSwitch) {
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(true, false));
+    const tests::HeadlessRun run = Play("settings_stored_off");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Sprite(run, kAudioButton), "ui_audio_on");
+    EXPECT_EQ(Sprite(run, kHapticsButton), "ui_haptics_off");
+    EXPECT_EQ(Sprite(run, kAudioButton, 1), "ui_audio_off");
+    ExpectStoredAudio(run, 0);
 }
 
 } // namespace
